The stake-out check tests exercise the encoders but not the calls that korvel-calc and the window depend on. The .csv test even writes its file by hand with QFile. The suite should also cover:

- the report made from measured points, including a repeated name and a tolerance other than the default
- the aligned text handed over in pieces, for a long check too
- saving by output format: text, .csv and both workbook endings
- the refusal of the formats that hold no check, with no file left behind
- an over-long workbook, which must leave an existing file untouched

Every existing check must stay.

The suite looks closely at what the encoders return, but it stops before the functions that turn a measurement into a file. `checkText` is compared with exact lines, and the .csv is read back by Python. The functions around these, `makeCheckReport`, `writeCheckText` and `saveCheckOutput`, are not called here. `makeCheckReport` is described in its header as the one way from a read file to a report, for korvel-calc and the window alike, so a mistake there reaches every user while these tests still pass.

The .csv test shows the gap most plainly. It opens a `QFile`, writes the result of `encodeCheckCsv` into it and closes it, so Python reads a file that the test produced and not one that the program saved. If `saveCheckOutput` sent `OutputFormat::PointCsv` to the wrong encoder, this test could not notice. I save through `saveCheckOutput` instead, and assert that the bytes on disk equal `encodeCheckCsv(report)`. Python then reads the program's own file, and the link to the encoder stays explicit.

For `makeCheckReport` I need an input in which each argument changes the result. I use the three abutment design rows and four measurements, with 桥台1 measured twice. The first X is 3003.5 and the second is 3003.0694, against a design X of 3003.069. If the first measurement counted, ΔX would be 431.0 mm and the point would be 超限. With the last one counting, ΔX is 0.4 mm and the verdict is 合格.

The tolerance has to matter as well. 桥台2 lies 100.0 mm off in X and −62.0 mm in Y, which gives a deviation of 117.7 mm. Under the default 50 mm it is 超限, so a report that ignored its tolerance argument would show that verdict. I pass 120 mm, which makes it 合格, and the pass rate becomes 100.0% because 桥台3 is not measured and does not count in it. The test also compares the tolerance kept in the report with the one passed in.

The summary then pins the two counts that come from the measured file. With two lines passed over and one repeated name, it must end in 无设计点1个, 略过非点行2行 and 重复点名1个, in that order. I write the summary as a literal and do not call `checkSummary` for the expected value, because swapped arguments would otherwise be harder to see. The counts 2 and 1 differ, so a swap does change the text.

I build the `MeasuredPoints` value directly and do not decode a byte string. Decoding has its own rules for encodings, separators and headers, which probably belong to the reader's tests. What matters here is that the report uses the pegs, the passed-over lines and the repeats it is given. `test::pegsOf` already merges repeated names as a reader does, so the repeat count comes from the same function that a real file goes through.

`writeCheckText` promises the same text as `checkText`, handed over in pieces. The worked examples are the natural place to check that, because their expected text is already built for both line endings and for a table without rows. Joining the pieces and comparing them with that same `expected` string costs little. It also means a difference in the last line ending or in the CR LF case shows up under the name of the case.

Those examples are far too short to show that a long text is really split, since a single piece holding everything would satisfy them. So I add a check of 5000 design rows with no pegs. Each line carries a name, two coordinates, the blank measured columns and 未测, which makes the whole text well over 300,000 bytes. The table writer's header speaks of pieces of about 64 KiB. I do not pin that number, because it is approximate. I assert only that the longest piece is shorter than the whole, that the pieces join to the text `checkText` gives, and that there are 5002 line ends: the captions, the rows and the summary.

In that long case I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print hundreds of kilobytes of table, which helps nobody. The short worked cases keep `EXPECT_EQ`, where the printed difference is useful.

Saving by format needs two kinds of comparison. The text file is deterministic, so its bytes can be compared directly with `encodeCheckTextFile`. A workbook may carry a time or other metadata, and I would have to check whether two savings are identical byte for byte. I therefore save one workbook with `saveCheckWorkbook` and one with `saveCheckOutput`, read both with the same reader, and compare sheets and cells. A separate assertion that the reference has cells keeps two empty readings from counting as agreement. Both .xls and .xlsx go through this, because the ending selects the workbook format.

The other half of the contract is refusal. `saveCheckOutput` is documented to return `UnknownEnding` for any format other than text, .csv and workbook. That leaves `CassDat`, `LeicaGsi`, `LandXml`, `Dxf` and `StakeSheet`. The last one is easy to get wrong, since the check does have a PDF, but that PDF is painted elsewhere. For each of the five I check the code, that the sentence from `problemText` contains the file name, and that no file exists afterwards. I look for the name in the sentence because that is what the user reads.

The test for too many rows already shows that `saveCheckWorkbook` leaves no file when the path was free. It says nothing about a path where a file already stands, which is the case where a careless save does damage. After the present assertions I put a small file with the bytes "old" at that path, ask `saveCheckOutput` for a workbook, and expect `CheckTooLongForWorkbook` with the old bytes still in place. The default-constructed rows remain suitable, because the refusal must come before any row is examined.

The three abutment design rows now stand in both `abutmentCheck` and the .csv test, and the report test needs them a third time. I move them into one helper, `abutmentDesign`, with the explanation of how the prefix and the number make the names. The values stay the same, so the worked lines and the fields read back by Python are unaffected. I leave the longer workbook design alone, because it has two extra points and reads better in full beside its expected cells.

Two includes follow from this. `bytesOf` and `put` come from `file_bytes.h`, which `readers.h` already brings in, but a direct use deserves a direct include. `std::count` and `std::max` need `<algorithm>`. The comment at the head of the tests describes what they cover, so it should mention the report and the saving too. Nothing in the program itself changes. Each new expectation follows from the documented behaviour of these functions or from values the suite already works out.

@@ -1,5 +1,6 @@
 // The outputs of the stake-out check: the aligned text line by line, the .csv read back by
-// Python's csv module and the workbook by xlrd, Spreadsheet::ParseExcel and openpyxl.
+// Python's csv module and the workbook by xlrd, Spreadsheet::ParseExcel and openpyxl. Also the
+// way there and back out: the report made from measured points, and the saving by format.
 #include "files/check_outputs.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <algorithm>
+
+#include "file_bytes.h"
 #include "pegs.h"
 #include "readers.h"
 
@@ -20,13 +23,17 @@
 using test::number;
 using test::text;
 
-// Three design points named 桥台1..3 at the worked example's first places: 桥台1 staked
-// 0.4 mm off, 桥台2 117.7 mm off, 桥台3 not measured, and a peg K9 of no design point.
+// The abutment's design rows, at the worked example's first places. The check joins the prefix
+// "桥台" to each row's number, so these rows become 桥台1..桥台3, and pegs are matched to them by
+// those names.
+std::vector<StakeRow> abutmentDesign() {
+    return {{1, "3003.069", "5008.352"}, {2, "3002.305", "5010.672"}, {3, "3001.359", "5012.808"}};
+}
+
+// The abutment's three design points: 桥台1 staked 0.4 mm off, 桥台2 117.7 mm off, 桥台3 not
+// measured, and a peg K9 of no design point.
 CheckReport abutmentCheck() {
-    // checkStakeOut joins the prefix "桥台" to each design row's number, so these rows become
-    // 桥台1..桥台3. The pegs below are matched to them by those names.
-    const std::vector<StakeRow> design = {
-        {1, "3003.069", "5008.352"}, {2, "3002.305", "5010.672"}, {3, "3001.359", "5012.808"}};
+    const std::vector<StakeRow> design = abutmentDesign();
     // The pegs are listed out of design order, with K9 second, yet the expected text prints K9
     // last. Rows follow the design first, and pegs without a design point come after them.
     const FieldPoints pegs = test::pegsOf({{"桥台1", "3003.0694", "5008.352"},
@@ -103,10 +110,68 @@
             expected += line + c.lineEnd;
         }
         EXPECT_EQ(checkText(c.report, c.lineEnd), expected) << c.name;
+        // The pieces, one after another, are the same text.
+        std::string joined;
+        writeCheckText(c.report, c.lineEnd, [&joined](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(joined, expected) << c.name;
     }
     // The saved text file is the CR LF rendering prefixed with the UTF-8 byte-order mark.
     EXPECT_EQ(encodeCheckTextFile(abutmentCheck()),
               "\xEF\xBB\xBF" + checkText(abutmentCheck(), "\r\n"));
+}
+
+// A long check comes in pieces, none of them the whole text.
+TEST(CheckText, LongCheckComesInPieces) {
+    constexpr int kRows = 5000;
+    std::vector<StakeRow> design;
+    for (int k = 1; k <= kRows; ++k) {
+        design.push_back({k, "3003.069", "5008.352"});
+    }
+    // Without pegs every row is 未测, and its line still runs to the last column.
+    CheckReport report{checkStakeOut(design, "桥台", FieldPoints{}, Tolerance{}), {}, Tolerance{}};
+    report.summary = checkSummary(report.check, 0, 0);
+    std::string joined;
+    std::size_t longest = 0;
+    writeCheckText(report, "\n", [&](std::string_view piece) {
+        joined += piece;
+        longest = std::max(longest, piece.size());
+    });
+    EXPECT_LT(longest, joined.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(joined == checkText(report, "\n"));
+    // The captions, the rows and the summary.
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), kRows + 2);
+}
+
+// From measured points to the report: the last measurement of a name counts, the tolerance given
+// decides, and the summary tells the lines passed over and the names repeated.
+TEST(MakeCheckReport, FromMeasuredPoints) {
+    // 桥台1 is 431.0 mm off when first measured and 0.4 mm off the second time.
+    const MeasuredPoints measured{test::pegsOf({{"桥台1", "3003.5", "5008.352"},
+                                                {"K9", "2990.5", "5001"},
+                                                {"桥台2", "3002.405", "5010.61"},
+                                                {"桥台1", "3003.0694", "5008.352"}}),
+                                  2,
+                                  {}};
+    // Within 120 mm the 117.7 mm of 桥台2 pass, which the default 50 mm would not allow.
+    const Tolerance tolerance{120'000};
+    const CheckReport report = makeCheckReport(abutmentDesign(), "桥台", measured, tolerance);
+    EXPECT_EQ(report.tolerance, tolerance);
+    EXPECT_EQ(report.summary,
+              "共3点：合格2点，超限0点，未测1点；合格率100.0%；无设计点1个；略过非点行2行；"
+              "重复点名1个");
+    const std::vector<CheckFields> expected = {
+        {"桥台1", "3003.069", "5008.352", "3003.0694", "5008.352", "0.4", "0.0", "0.4", "合格"},
+        {"桥台2", "3002.305", "5010.672", "3002.405", "5010.610", "100.0", "-62.0", "117.7",
+         "合格"},
+        {"桥台3", "3001.359", "5012.808", "", "", "", "", "", "未测"},
+        {"K9", "", "", "2990.500", "5001.000", "", "", "", "无设计点"},
+    };
+    std::vector<CheckFields> rows;
+    for (const CheckRow& row : report.check.rows) {
+        rows.push_back(checkFields(report.check, row));
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 // Widths by East Asian width, and the fields a .csv quotes.
@@ -134,8 +199,7 @@
 // The .csv as Python's csv module reads it: the mark, CR LF, the captions, every row's
 // fields, empty ones for 未测 and 无设计点, names with commas and quotes intact.
 TEST(CheckCsv, ReadBackByPython) {
-    const std::vector<StakeRow> design = {
-        {1, "3003.069", "5008.352"}, {2, "3002.305", "5010.672"}, {3, "3001.359", "5012.808"}};
+    const std::vector<StakeRow> design = abutmentDesign();
     // "A,1" and the quoted name have no design point. They test that names needing CSV quoting
     // survive as whole fields.
     const FieldPoints pegs = test::pegsOf({{"桥台1", "3003.0694", "5008.352"},
@@ -149,10 +213,10 @@
     const QTemporaryDir dir;
     // The file name is non-ASCII too, so the path itself must reach the reader intact.
     const QString path = dir.filePath(QStringLiteral("复核.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(encodeCheckCsv(report)));
-    file.close();
+    // Python reads the file as the program saves it, which holds what encodeCheckCsv gives.
+    const Problem saved = saveCheckOutput(path, OutputFormat::PointCsv, report);
+    ASSERT_FALSE(saved) << problemText(saved);
+    EXPECT_EQ(test::bytesOf(path).toStdString(), encodeCheckCsv(report));
 
     QProcess python;
     // The script path comes from KORVEL_READERS_DIR. The reader runs as a separate process, so the
@@ -289,6 +353,61 @@
     EXPECT_FALSE(refused.file.empty());
     // No partial workbook is left at the path.
     EXPECT_FALSE(QFile::exists(path));
+    // Saving by format refuses it too, and a file that stood there before stays as it was.
+    const QByteArray old("old");
+    ASSERT_TRUE(test::put(path, old));
+    EXPECT_EQ(saveCheckOutput(path, OutputFormat::Workbook, report).code,
+              ProblemCode::CheckTooLongForWorkbook);
+    EXPECT_EQ(test::bytesOf(path), old);
+}
+
+// Saving by format: the text file to its bytes, the workbooks to their cells (the .csv is saved
+// this way in CheckCsv above).
+TEST(SaveCheckOutput, WritesTextAndWorkbooks) {
+    const CheckReport report = gaussKruegerCheck();
+    const QTemporaryDir dir;
+    const QString textPath = dir.filePath(QStringLiteral("复核.txt"));
+    const Problem savedText = saveCheckOutput(textPath, OutputFormat::ResultsText, report);
+    ASSERT_FALSE(savedText) << problemText(savedText);
+    EXPECT_EQ(test::bytesOf(textPath).toStdString(), encodeCheckTextFile(report));
+
+    for (const char* extension : {".xls", ".xlsx"}) {
+        SCOPED_TRACE(extension);
+        const QString directPath = dir.filePath(QStringLiteral("直接") + extension);
+        const QString path = dir.filePath(QStringLiteral("复核") + extension);
+        const Problem direct = saveCheckWorkbook(directPath, report);
+        ASSERT_FALSE(direct) << problemText(direct);
+        const Problem saved = saveCheckOutput(path, OutputFormat::Workbook, report);
+        ASSERT_FALSE(saved) << problemText(saved);
+        const test::WorkbookContents expected = test::readWorkbook(directPath, false);
+        ASSERT_EQ(expected.failure, QString()) << expected.failure.toStdString();
+        const test::WorkbookContents read = test::readWorkbook(path, false);
+        ASSERT_EQ(read.failure, QString()) << read.failure.toStdString();
+        // Two empty readings would agree as well.
+        EXPECT_FALSE(expected.cells.empty());
+        EXPECT_EQ(read.sheets, expected.sheets);
+        EXPECT_EQ(test::difference(expected.cells, read.cells), std::string());
+    }
+}
+
+// The other formats are refused, the check sheet's among them, as it is painted elsewhere.
+TEST(SaveCheckOutput, RefusesOtherFormats) {
+    const CheckReport report = abutmentCheck();
+    const QTemporaryDir dir;
+    const std::pair<OutputFormat, const char*> formats[] = {
+        {OutputFormat::CassDat, "复核.dat"},    {OutputFormat::LeicaGsi, "复核.gsi"},
+        {OutputFormat::LandXml, "复核.xml"},    {OutputFormat::Dxf, "复核.dxf"},
+        {OutputFormat::StakeSheet, "复核.pdf"},
+    };
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        const Problem refused = saveCheckOutput(path, format, report);
+        EXPECT_EQ(refused.code, ProblemCode::UnknownEnding);
+        // The sentence the user reads names the file.
+        EXPECT_NE(problemText(refused).find(name), std::string::npos) << problemText(refused);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 }  // namespace
